The fixture view test sends the same level on every channel, so it would still pass if a cell showed the level of some other address. It also opens the view only after its fixture is in the show, so nothing checks fixtures that join or leave under an open view. Please cover both. A cell must show the level at its fixture's own address, also after the fixture is patched elsewhere in the universe. An open view must take in several fixtures added together with a single refill, and drop removed ones at once. Keep the existing checks.

The test AFixtureFedByASimulatedNodeChangesItsCells drives the view from a real socket. Its send lambda fills a 512-slot frame with one level, and receives waits until channel 1 of universe 0x0A reports that level. The test then paints the fixture canvas at level 10, at 200 and at 10 again, and compares the first parameter's cell. This proves that the cell is live, but it says little about which channel the cell reads.

The uniform frame is the cause of that gap. With all 512 channels at 200, channel 1 and channel 300 hold the same number. A view that took its level from the wrong channel of the right universe would paint the same three pictures, and every comparison would still hold.

The second gap is about when the view opens. AddFixture(1) runs before AddTabFromInfo, so the view finds its only fixture at creation. After that, the fixture set changes only through opening the saved show, and there the test calls RefillShownFixtures itself for a view that survived. The view's own reaction to fixtures added to or taken from the pool is not exercised in this test.

That reaction is a promise of the class. poFilterFixtureCanvas states that a burst of pool changes refills the shown list once, half a second after the first change. It also states that a fixture taken out leaves the list at once, in a bulk update too. GetRefillCount makes the first statement countable, so a test can hold the view to it without looking at pixels.

For the address I want a frame that is not uniform. Channels 1 to 100 stay at 10, and channels 101 to 512 go to 200. With the fixture patched at address 1, the first cell must look exactly as it did when everything was at 10. Once the fixture is patched at address 101, the cell must differ from that picture, because it now shows 200. Patched back to address 1, it must match again.

With such a frame, the present waiting condition is not good enough. Suppose the universe holds 10 everywhere and the node sends the split frame. The present receives(10) looks only at channel 1, which already reads 10, so it would be satisfied before the new frame has arrived. The test would then paint the old frame and prove nothing. The new SendLevels compares each slot it sent with GetReceivedLevel, so with the old frame channel 101 gives 10 against 200 and the wait goes on.

The status condition stays as it is: the universe must exist and report at least poUNIVERSE_STATUS_OK. For the uniform frames the new wait is stricter than the old one, since it still requires channel 1 and adds the other 511. I expect no extra delay from this, because a stored frame brings all its slots together.

A second fixture at another address, compared by its own row, would be an alternative. It needs the position of the second row, and the test knows only the rectangle of the first one, x 53, y 61, 95 by 13. Moving a single fixture keeps that rectangle valid. It also covers patching a fixture while the view is open, which is what a user does. I choose 101 because it probably lies well clear of the few channels that the test fixture occupies from address 1.

For the fixture set, I open the view on one fixture, note GetRefillCount, and then add a network node and two more fixtures between BeginUpdate and EndUpdate. The test waits until three fixtures are shown and expects the count to be one higher than before. The node is there because the view's filter always holds the fixture condition, so the node must not raise the number to four. Waiting on the shown count avoids a fixed sleep tied to the 500 ms delay.

Comparing the refill count with the earlier value, and not with a fixed number, matters. How often the view refills while it is being created is its own affair. If a refresh were still pending from creation, the burst would fall into that one, because the delay runs from the first change, and the count would still rise by one.

Removal needs no waiting, and the test should say so by checking straight after the call. Removing the second fixture must leave two shown. Removing the third inside a bulk update must leave one shown before EndUpdate, and still one after it. The remaining entry must be the first fixture. A final paint then runs over the list after two of its fixtures have been deleted, which is where a stale pointer would probably show itself.

Three tests now need the same setup, so I move it into the MainFrameFilterView class. NodeUniverse finds the node's universe, SendLevels sends and waits, PatchToNode patches a fixture by address, and OpenFixtureView builds the view from its record. OpenFixtureView returns null when the tab panel or the view is missing, so each test can still assert on the result. Leaving the lambdas in place and copying them would give several versions of the waiting rule, and that rule is the delicate part.

Paint takes a size today, and the file passes only 600 by 200 to it. I make that size a local of Paint and lift the cell rectangle to kFirstCell, so that all pictures compare the same area. One small difference follows for the existing test: the fixture view added after the show is opened again now also becomes the selected tab, since OpenFixtureView selects what it opens. The checks that follow it ask for the view, its shown count and a paint, and none of them concerns the selection.

The existing test keeps its assertions: the universe of parameter 0, the shown count, the changed cell at 200 and the restored cell at 10. The includes gain algorithm for std::fill, and cstdint and vector, which the present code already relies on indirectly. The comment at the top of the file names the two new subjects, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // layout's "Plan View" tab filtered to the fixtures, Ctrl+Enter opening the
 // filter as a tab of its own, and a fixture view whose cells follow the
 // levels a simulated Art-Net node sends on loopback, while a show is saved
-// and opened again under the views.
+// and opened again under the views. The fixture view also follows its
+// fixtures to another address, into the show and out of it.
 #include "common/PoltraMainFrame/poMainFrame.h"
 #include "tests/common/PoltraMainFrame/poMainFrameFixture.h"
 
@@ -36,7 +37,10 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,53 @@
         return dynamic_cast<poFilterCanvas*>(wxWindow::FindWindowByName("Plan View", m_Frame));
     }
 
+    // The universe the simulated node sends; null until its first frame.
+    static poUniverse* NodeUniverse()
+    {
+        return g_UniverseList->FindUniverse(0x0A, poUNIVERSE_TYPE_ARTNET);
+    }
+
+    // The node sends the levels until its universe holds every one of them.
+    static bool SendLevels(luSimArtNetSender& node, const std::vector<uint8_t>& levels)
+    {
+        return luRunEventLoopUntil(
+            [&]
+            {
+                node.SendDmx(0x0A, 0, levels);
+                const poUniverse* universe = NodeUniverse();
+                if (!universe || universe->GetStatus() < poUNIVERSE_STATUS_OK)
+                    return false;
+                for (size_t i = 0; i < levels.size(); ++i)
+                    if (universe->GetReceivedLevel(static_cast<int>(i) + 1) != levels[i])
+                        return false;
+                return true;
+            },
+            luWaitDeadlineMs);
+    }
+
+    static void PatchToNode(poFixture* fixture, int address)
+    {
+        const wxString patch = NodeUniverse()->GetName() + wxString::Format(".%d", address);
+        fixture->GetPatch()->SetPatchFromText(patch, nullptr, nullptr);
+        fixture->RefreshPatch();
+    }
+
+    // A fixture view from a record, in decimal, as the selected tab.
+    poFilterFixtureCanvas* OpenFixtureView()
+    {
+        poTabPanel* tabs = dynamic_cast<poTabPanel*>(PlanView()->GetParent());
+        if (!tabs)
+            return nullptr;
+        poTabInfo record;
+        record.Type = "poFilterFixtureCanvas";
+        record.Name = "Fixture View";
+        record.Options = 0;
+        poFilterFixtureCanvas* view = dynamic_cast<poFilterFixtureCanvas*>(tabs->AddTabFromInfo(record, g_Pool));
+        if (view)
+            tabs->SetSelection(tabs->GetPageIndex(view));
+        return view;
+    }
+
     void Keep(const wxString& name)
     {
         luProcessPendingEvents();
@@ -55,9 +106,19 @@
     }
 };
 
+// The first parameter's cell of the first fixture's row.
+const wxRect kFirstCell(53, 30 + 30 + 1, 95, 13);
+
+// A full frame with every channel at the level.
+std::vector<uint8_t> AllAt(uint8_t level)
+{
+    return std::vector<uint8_t>(512, level);
+}
+
 // The fixture canvas as its window paints it, into a picture.
-wxImage Paint(poFixtureCanvas* canvas, const wxSize& size)
-{
+wxImage Paint(poFixtureCanvas* canvas)
+{
+    const wxSize size(600, 200);
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -143,50 +204,21 @@
 {
     // The node's universe first, as the network brings it.
     luSimArtNetSender node(m_Frame->GetArtNetSocket()->GetLocalPort());
-    auto receives = [&](int level)
-    {
-        poUniverse* universe = g_UniverseList->FindUniverse(0x0A, poUNIVERSE_TYPE_ARTNET);
-        return universe && universe->GetStatus() >= poUNIVERSE_STATUS_OK &&
-               universe->GetReceivedLevel(1) == level;
-    };
-    auto send = [&](int level)
-    {
-        return luRunEventLoopUntil(
-            [&]
-            {
-                node.SendDmx(0x0A, 0, std::vector<uint8_t>(512, static_cast<uint8_t>(level)));
-                return receives(level);
-            },
-            luWaitDeadlineMs);
-    };
-    ASSERT_TRUE(send(10));
-    poUniverse* universe = g_UniverseList->FindUniverse(0x0A, poUNIVERSE_TYPE_ARTNET);
+    ASSERT_TRUE(SendLevels(node, AllAt(10)));
     poFixture* fixture = AddFixture(1);
-    fixture->GetPatch()->SetPatchFromText(universe->GetName() + ".1", nullptr, nullptr);
-    fixture->RefreshPatch();
-    ASSERT_EQ(universe, fixture->GetParameterAt(0)->GetUniverse());
-
-    // The fixture view from a record, in decimal.
-    poTabPanel* tabs = dynamic_cast<poTabPanel*>(PlanView()->GetParent());
-    ASSERT_NE(nullptr, tabs);
-    poTabInfo record;
-    record.Type = "poFilterFixtureCanvas";
-    record.Name = "Fixture View";
-    record.Options = 0;
-    poFilterFixtureCanvas* view = dynamic_cast<poFilterFixtureCanvas*>(tabs->AddTabFromInfo(record, g_Pool));
-    ASSERT_NE(nullptr, view);
-    tabs->SetSelection(tabs->GetPageIndex(view));
+    PatchToNode(fixture, 1);
+    ASSERT_EQ(NodeUniverse(), fixture->GetParameterAt(0)->GetUniverse());
+
+    poFilterFixtureCanvas* view = OpenFixtureView();
+    ASSERT_NE(nullptr, view);
     ASSERT_EQ(1u, view->GetShownFixtures().GetCount());
 
-    // The first parameter's cell of the fixture's row.
-    const wxRect cell(53, 30 + 30 + 1, 95, 13);
-    const wxSize size(600, 200);
-    const wxImage low = Paint(view->GetFixtureCanvas(), size);
-    ASSERT_TRUE(send(200));
-    const wxImage high = Paint(view->GetFixtureCanvas(), size);
-    EXPECT_FALSE(SameIn(low, high, cell)) << "the level moved from 10 to 200";
-    ASSERT_TRUE(send(10));
-    EXPECT_TRUE(SameIn(low, Paint(view->GetFixtureCanvas(), size), cell)) << "and back";
+    const wxImage low = Paint(view->GetFixtureCanvas());
+    ASSERT_TRUE(SendLevels(node, AllAt(200)));
+    const wxImage high = Paint(view->GetFixtureCanvas());
+    EXPECT_FALSE(SameIn(low, high, kFirstCell)) << "the level moved from 10 to 200";
+    ASSERT_TRUE(SendLevels(node, AllAt(10)));
+    EXPECT_TRUE(SameIn(low, Paint(view->GetFixtureCanvas()), kFirstCell)) << "and back";
     high.SaveFile(luArtifactDir() + "/main_frame_fixture_view_level_200.png", wxBITMAP_TYPE_PNG);
     Keep("main_frame_fixture_view");
 
@@ -201,14 +233,69 @@
     {
         view->RefillShownFixtures();
         EXPECT_EQ(1u, view->GetShownFixtures().GetCount());
-        Paint(view->GetFixtureCanvas(), size);
+        Paint(view->GetFixtureCanvas());
     }
     ASSERT_NE(nullptr, PlanView());
     EXPECT_NE(0u, PlanView()->GetCanvas()->GetObjects().GetCount());
-    tabs = dynamic_cast<poTabPanel*>(PlanView()->GetParent());
-    ASSERT_NE(nullptr, tabs);
-    view = dynamic_cast<poFilterFixtureCanvas*>(tabs->AddTabFromInfo(record, g_Pool));
+    view = OpenFixtureView();
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(1u, view->GetShownFixtures().GetCount());
-    Paint(view->GetFixtureCanvas(), size);
-}
+    Paint(view->GetFixtureCanvas());
+}
+
+TEST_F(MainFrameFilterView, AFixtureViewShowsTheLevelAtTheFixturesAddress)
+{
+    luSimArtNetSender node(m_Frame->GetArtNetSocket()->GetLocalPort());
+    ASSERT_TRUE(SendLevels(node, AllAt(10)));
+    poFixture* fixture = AddFixture(1);
+    PatchToNode(fixture, 1);
+    poFilterFixtureCanvas* view = OpenFixtureView();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(1u, view->GetShownFixtures().GetCount());
+    const wxImage low = Paint(view->GetFixtureCanvas());
+
+    // Only the channels from 101 on go up: not the fixture's.
+    std::vector<uint8_t> split = AllAt(10);
+    std::fill(split.begin() + 100, split.end(), static_cast<uint8_t>(200));
+    ASSERT_TRUE(SendLevels(node, split));
+    EXPECT_TRUE(SameIn(low, Paint(view->GetFixtureCanvas()), kFirstCell)) << "address 1 is still at 10";
+
+    // The fixture moves there under the open view, and back.
+    PatchToNode(fixture, 101);
+    ASSERT_EQ(NodeUniverse(), fixture->GetParameterAt(0)->GetUniverse());
+    EXPECT_FALSE(SameIn(low, Paint(view->GetFixtureCanvas()), kFirstCell)) << "address 101 is at 200";
+    PatchToNode(fixture, 1);
+    EXPECT_TRUE(SameIn(low, Paint(view->GetFixtureCanvas()), kFirstCell)) << "back at address 1";
+}
+
+TEST_F(MainFrameFilterView, AnOpenFixtureViewFollowsFixturesIntoAndOutOfTheShow)
+{
+    poFixture* first = AddFixture(1);
+    poFilterFixtureCanvas* view = OpenFixtureView();
+    ASSERT_NE(nullptr, view);
+    const luObjectWithPropertiesPool& shown = view->GetShownFixtures();
+    ASSERT_EQ(1u, shown.GetCount());
+
+    // Added together: one refill, and the node is passed over.
+    const int refills = view->GetRefillCount();
+    g_Pool->BeginUpdate();
+    g_Pool->Add(new poVRKNode, true);
+    poFixture* second = AddFixture(2);
+    poFixture* third = AddFixture(3);
+    g_Pool->EndUpdate();
+    ASSERT_TRUE(luRunEventLoopUntil([&] { return shown.GetCount() == 3u; }, luWaitDeadlineMs));
+    EXPECT_EQ(refills + 1, view->GetRefillCount());
+    EXPECT_TRUE(shown.Contains(second));
+    EXPECT_TRUE(shown.Contains(third));
+
+    // Removed ones leave at once, without waiting for a refill.
+    g_Pool->Remove(second, true, true, true);
+    EXPECT_EQ(2u, shown.GetCount());
+    g_Pool->BeginUpdate();
+    g_Pool->Remove(third, true, true, true);
+    EXPECT_EQ(1u, shown.GetCount()) << "in a bulk update too";
+    g_Pool->EndUpdate();
+    EXPECT_EQ(1u, shown.GetCount());
+    EXPECT_TRUE(shown.Contains(first));
+    Paint(view->GetFixtureCanvas());
+}
